In the handoff part of sync-bench, the benchmark's own bookkeeping weighs on the time it measures. Recording a gap can cost a cache miss while the lock is held, and the lock can share a cache line with unrelated data that other processes write. Keep that memory traffic out of the hand-over, so the figure reflects the lock. The counts, the set of recorded gaps and the output format must stay the same.

In the handoff loop, a process that takes the lock from another one stores `acquired - guarded.released_at` into `gap[guarded.handoffs]` while it still holds the lock. Consecutive slots are 8 bytes apart, so eight of them share a 64-byte line. Each slot follows one that was usually filled by a different process, so the store probably misses on a line that is dirty in another cache. On a processor that makes stores visible in order, the later store that frees the lock waits behind that miss. `guarded.released_at` may already have been read from the clock by then, so the delay ends up inside the next holder's gap. The tool is charging its own recording to the lock.

The slot number has to be taken under the lock, because it decides which gaps count as the first 65536. The store itself does not. I therefore take the number and compute the difference inside the critical section, and write the array after `zavi_unlock`. Separate buffers for each process would also avoid the shared lines, but they would need much more memory and a merge that restores the global order. The updates to `guarded` stay where they are: that record is on one aligned line which the new holder needs anyway, so moving the sum elsewhere would gain little.

Once the array is written outside the lock, placement matters more. `barrier` and `lock` are two 8-byte records with no alignment request, so they probably share a line, and the start of `gap` could land next to them. A process still leaving the barrier, or one filling an early slot, could then pull the lock's line away from the processes competing for it. Aligning all three to 64 bytes keeps them on separate lines, using the line size that the alignment of the records in this code already assumes.

The results keep their meaning. If `handoffs` is 0, `released_at` is 1000 and `acquired` is 1180, both the present loop and the new one put 180 in `gap[0]`, add 180 to `gaps` and leave `handoffs` at 1. With `handoffs` at 65535 the last slot is filled. At 65536 nothing is stored, but the count and the sum still advance. A process that takes the lock back, or the very first holder, keeps the initial slot value `kMaxGaps`, so it skips the store. Negative gaps pass through unchanged, since the slot and not the gap decides whether to store.

Filling slots without the lock is safe because each number is handed out once, and different array elements can be written concurrently. The median must be computed only after the other processes have ended; `zavi_wait` is documented to acquire everything an ended process wrote, which covers these late stores. A check should pin down that both counters still equal P times R, with P at 1, where no handoff occurs, and with enough rounds to exceed 65536 handoffs. The nanosecond figures themselves may shift, and that is the purpose, so no test should fix them.

@@ -41,8 +41,11 @@
 int32_t P = 2;
 int32_t R = 1000;
 
-zavi_barrier_t barrier;
-zavi_lock_t lock;
+// Each on a cache line of its own, so that a process still on its way
+// through the barrier does not take the lock's line from those that
+// already pass the lock around.
+alignas(64) zavi_barrier_t barrier;
+alignas(64) zavi_lock_t lock;
 
 // Written only under the lock (or by process 0 between two barriers): the
 // counter and the process that last held it, so that the pairs that took
@@ -57,9 +60,12 @@
     int64_t gaps;
 };
 Guarded guarded = {0, -1, 0, 0, 0};
-// The first gaps, for their median (written under the lock).
+// The first gaps, for their median. A process takes its slot under the
+// lock and fills it after the release, so all are filled only once every
+// process has ended. They start on a line of their own: the lock is in use
+// by others while they are written.
 constexpr int32_t kMaxGaps = 65536;
-int64_t gap[kMaxGaps];
+alignas(64) int64_t gap[kMaxGaps];
 // The lock part's figures, kept when the handoff part starts anew.
 int32_t lock_counter = 0, lock_handoffs = 0;
 
@@ -102,17 +108,23 @@
     }
     zavi_barrier(&barrier, P);
     for (int32_t k = 0; k < R; ++k) {
+        int32_t slot = kMaxGaps;  // none to fill
+        int64_t passed = 0;
         zavi_lock(&lock);
         const int64_t acquired = Now();
         ++guarded.counter;
         if (guarded.last_holder != id && guarded.last_holder != -1) {
-            if (guarded.handoffs < kMaxGaps) gap[guarded.handoffs] = acquired - guarded.released_at;
-            ++guarded.handoffs;
-            guarded.gaps += acquired - guarded.released_at;
+            passed = acquired - guarded.released_at;
+            slot = guarded.handoffs++;
+            guarded.gaps += passed;
         }
         guarded.last_holder = id;
         guarded.released_at = Now();
         zavi_unlock(&lock);
+        // Not under the lock: another process most likely wrote the slot's
+        // line last, and the miss would hold up the release, which the next
+        // holder would count in its gap.
+        if (slot < kMaxGaps) gap[slot] = passed;
     }
 }
 
